VModemPSKMod accepts a sample rate, but its symbol length and closing carrier are counted in samples that only suit 16 kHz. At 48 kHz the BPSK31 setting sends symbols three times too fast and the tail lasts half a second. At 8 kHz both take twice as long as they should. A standard receiver cannot follow such a signal.

Make all three speeds and the 1.5 s tail correct at common sound card rates, including 44.1 kHz, where a symbol is not a whole number of samples. Unusable rates must still give bounded timing. Output at 16 kHz must stay identical while the speed setting is unchanged.

The symbol clock in exec is a plain table index. Each sample adds step to symbol_pos, and the symbol ends when symbol_pos reaches table_len. The header sets table_step to 1 and table_len to 512, so at rate_index 0 a symbol always lasts 512 samples. That is 31.25 symbols per second at 16 kHz and at no other sample rate. The tail has the same flaw: kTailSamples is 24000, and its own comment says this is 1.5 s at 16 kHz.

The engine constructs the modulator with 16000.0f, so its normal operation does not show the problem. The constructor nevertheless takes the sample rate as a parameter, and a caller who passes 48000 can reasonably expect BPSK31. What that caller gets is 93.75 symbols per second, which is not one of the three speeds that rate_index offers.

The natural way to state the timing is in physical units. The base symbol rate is 31.25 per second, and the tail is 1.5 seconds. The number of table entries to pass per sample is then 31.25 times table_len divided by the sample rate. This is exactly 1 at 16 kHz, 2 at 8 kHz and one third at 48 kHz. The last value is why an integer index is no longer enough.

I considered keeping whole-sample symbols and giving the shape table a length that depends on the sample rate. The table is a fixed array of 512 floats in the class, so 1536 entries for 48 kHz do not fit. At 44.1 kHz a symbol is 1411.2 samples, so a rounded table length would also put a constant error into the symbol rate. A fractional position in the existing table avoids both problems.

For that position I prefer fixed point to a float. symbol_pos is already unsigned and table_step is already an int, so both can hold a value with 20 fraction bits and the class layout stays as it is. A whole symbol becomes 512 times 2^20, which is 2^29. Fixed-point addition is also exact, so the only timing error is the single rounding of the step. At 48 kHz the step is 349525 instead of 349525.33, an error of about one part per million.

The end of a symbol needs more care than before. The present code sets symbol_pos to 0 there, which is harmless when the step divides the table length. At 44.1 kHz it would discard the part of the last step that reaches into the next symbol, and every symbol would be stretched to 1412 samples. Subtracting the symbol length keeps that remainder, so symbols last 1411 or 1412 samples and average 1411.2.

The envelope lookup also has to accept a position between two entries. Taking the nearest lower entry would repeat each value about three times at 48 kHz and make small steps in the reversal. Linear interpolation removes them at little cost, because the cosine is very smooth at 512 points. The last entry has no successor in the array, so there I use -1, which is where the half cosine ends.

At 16 kHz this must not alter a sample while rate_index stays fixed. The step is then exactly 2^20, 2^21 or 2^22 for the three speeds, and from a symbol start the fraction bits are always zero. Interpolation with a fraction of 0 returns the table entry itself. The position reaches 2^29 exactly, so the remainder is 0 as well. The tail is 1.5 times 16000, which is the present 24000 samples.

One small difference at 16 kHz remains, and only when rate_index changes during a symbol. If the position is at entry 511 when the speed doubles, the next step leads to 513. The present code starts the following symbol at 0, while the new code starts it at entry 1. The difference is at most three entries, and carrying it over is the more accurate choice.

Unusual sample rates need limits, because a step longer than a symbol would leave a remainder that indexes past the table. I limit the rate used for timing to the range from 4000 to 384000 Hz. At 4000 Hz and the fastest speed, the step is 16 entries out of 512, so one subtraction per symbol is always enough. A rate that is zero, negative or not finite is timed as 16000 Hz, which matches the present symbol and tail lengths. Outside the range the timing is bounded but no longer true to the real rate, which I accept because such rates make little sense for this signal.

The message "e" is a good example. The preamble is 80 zero bits, and "e" is sent as two 1 bits and two zeros, so the transmission has 84 symbols. Under the present lines, at rate_index 0, it takes 84 times 512 plus 24000, which is 67008 samples at any sample rate. At 48 kHz that is about 1.4 s in total, with a tail of 0.5 s. At 8 kHz it is about 8.4 s, with a tail of 3 s.

Under the new lines the same message at 8 kHz takes 84 times 256 plus 12000, which is 33504 samples or about 4.19 s. At 48 kHz the symbols take 129025 samples, one more than the ideal 129024 because the step is rounded down, and the tail takes 72000. The total of 201025 samples is again about 4.19 s. At 16 kHz the result is still 67008 samples.

The derived values are best computed in one place. The step for the base speed depends only on the constructor arguments, so it is set once, beside the table it refers to. The speed factor, the symbol length and the tail length are collected once per exec call, so the sample loop uses one consistent set. A speed change still takes effect at the next block, as it does now.

A test should count the samples from the first exec call until isActive turns false, at 8, 16, 44.1 and 48 kHz and at all three speeds, and compare the duration with the expected seconds. It should feed exec in small blocks, since exec returns count even when the transmission ends inside a block. A second test should compare a 16 kHz run with the plain 512-entry cosine, which pins the unchanged output. A third should construct the modulator with a very low rate and with zero, and check that the transmission still ends.

@@ -3,11 +3,16 @@
  * text under text_lock, while exec pulls bits through loadBits whenever the current group is used
  * up. A transmission runs as preamble, characters and a plain carrier tail, after which active
  * drops and exec returns 0. Phase, envelope and bit position carry over between blocks.
+ *
+ * Symbol rate and tail length are defined in seconds, and the sample rate given to the constructor
+ * turns them into samples. The position inside a symbol is a fixed-point index into the shape
+ * table, so a symbol may last a fractional number of samples and still be right on average.
  */
 #include "vmodempskmod.h"
 
 #include "varicode.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::atomic<int> VModemPSKMod::m_instCount{0};
@@ -16,7 +21,69 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kPreambleUnits = 10;   // of 8 zero bits: 80 reversals
-constexpr int kTailSamples = 24000;  // 1.5 s of carrier at 16 kHz
+constexpr float kTailSeconds = 1.5f; // of plain carrier after the last character
+
+// Symbols per second of BPSK31. BPSK63 and BPSK125 run at two and four times this rate.
+constexpr float kBaseSymbolRate = 31.25f;
+
+// Symbol timing follows sample rates within these limits; a rate outside them is timed as the
+// nearer limit. This keeps a step far shorter than a symbol and the tail length within an int.
+constexpr float kMinSampleRate = 4000.0f;
+constexpr float kMaxSampleRate = 384000.0f;
+// Used for the timing when the given rate is zero, negative or not finite.
+constexpr float kDefaultSampleRate = 16000.0f;
+
+// Fraction bits of a position in the shape table. A symbol of 512 entries is 2^29 long, so a
+// position plus one step cannot overflow.
+constexpr unsigned kFracBits = 20;
+constexpr unsigned kFracOne = 1u << kFracBits;
+
+// What exec needs to time one block.
+struct SymbolTiming
+{
+    unsigned step;       // fixed-point advance per sample
+    unsigned symbol_len; // fixed-point position at which a symbol is complete
+    int tail_samples;    // length of the plain carrier
+};
+
+float timingRate(float sample_rate)
+{
+    if (!std::isfinite(sample_rate) || sample_rate <= 0)
+        return kDefaultSampleRate;
+    return std::min(std::max(sample_rate, kMinSampleRate), kMaxSampleRate);
+}
+
+// Table entries passed per sample at the base symbol rate, in fixed point: exactly one entry at
+// 16 kHz with 512 entries.
+int tableStep(unsigned table_len, float sample_rate)
+{
+    const double entries =
+        double(kBaseSymbolRate) * double(table_len) / double(timingRate(sample_rate));
+    return int(std::lround(entries * double(kFracOne)));
+}
+
+SymbolTiming symbolTiming(int table_step, unsigned table_len, float sample_rate, int rate_index)
+{
+    // A larger step crosses the same shape in fewer samples, doubling or quadrupling the symbol
+    // rate. Other index values use the base rate.
+    const unsigned factor = rate_index == 1 ? 2u : rate_index == 2 ? 4u : 1u;
+    SymbolTiming timing;
+    timing.step = unsigned(table_step) * factor;
+    timing.symbol_len = table_len << kFracBits;
+    timing.tail_samples = int(std::lround(kTailSeconds * timingRate(sample_rate)));
+    return timing;
+}
+
+// The shape at a fixed-point position below the symbol length, interpolated between entries. On
+// an entry the result is that entry unchanged.
+float shapeAt(const float* shape, unsigned table_len, unsigned pos)
+{
+    const unsigned i = pos >> kFracBits;
+    const float frac = float(pos & (kFracOne - 1)) / float(kFracOne);
+    // The half cosine ends at -1, one place after the last entry.
+    const float next = i + 1 < table_len ? shape[i + 1] : -1.0f;
+    return shape[i] + (next - shape[i]) * frac;
+}
 } // namespace
 
 VModemPSKMod::VModemPSKMod(QObject* parent, float sample_rate_, float carrier_)
@@ -32,6 +99,8 @@
     // middle is where the carrier changes phase.
     for (unsigned i = 0; i < table_len; ++i)
         shape[i] = std::cos(kPi * float(i) / float(table_len));
+    // The table is the same at every sample rate; only the speed of crossing it differs.
+    table_step = tableStep(table_len, sample_rate_);
 }
 
 VModemPSKMod::~VModemPSKMod()
@@ -145,10 +214,9 @@
         }
         return 0;
     }
-    const int r = rate_index.load();
-    // A larger step crosses the same shape in fewer samples, doubling or quadrupling the symbol
-    // rate. Other index values use the base rate.
-    const unsigned step = unsigned(table_step) * (r == 1 ? 2 : r == 2 ? 4 : 1);
+    // Read once per block, so a change of rate_index takes effect at the next one.
+    const SymbolTiming timing =
+        symbolTiming(table_step, table_len, sample_rate, rate_index.load());
     zero_pending = 1;
     finished = false;
     const float pstep = phase_step.load();
@@ -167,7 +235,7 @@
         // sample. Text arriving during the tail therefore continues without a new preamble, and
         // the full tail follows it.
         if (bit_pos >= bit_total && !loadBits()) {
-            if (++tail_count >= kTailSamples) {
+            if (++tail_count >= timing.tail_samples) {
                 active = false;
                 finished = true;
             }
@@ -176,13 +244,15 @@
         }
         tail_count = 0;
         if (bits[bit_pos] == 0) {
-            envelope = shape[symbol_pos] * sign;
+            envelope = shapeAt(shape, table_len, symbol_pos) * sign;
         } else {
             envelope = sign;
         }
-        symbol_pos += step;
-        if (symbol_pos >= table_len) {
-            symbol_pos = 0;
+        symbol_pos += timing.step;
+        if (symbol_pos >= timing.symbol_len) {
+            // The part of the step beyond the end belongs to the next symbol. Dropping it would
+            // stretch every symbol to a whole number of samples and slow the symbol rate.
+            symbol_pos -= timing.symbol_len;
             // The shape has just moved the envelope from sign to about -sign, so flipping here
             // lets the next symbol start where this one ended. A 1 bit keeps the sign and a
             // constant envelope.
